The tests of how a program ends keep a copy of the screen from the moment the host is told about the ending, but nothing else about that moment. A console that told the host twice, or told it while the tone player was still running, would go unnoticed. Please have the tests pin down that the host hears of the ending exactly once, with the tones already stopped, and at the right time on the virtual clock: after the key where there is a prompt, at once otherwise. Cover errors, Break, plain ends, ends inside a trap handler and host stops.

The callback that ProgramRun gives to host.onProgramEnding does one thing today: it assigns the screen to atEnding. A second call would overwrite the first copy with another one, and a test that looks at atEnding afterwards has no way to tell the two situations apart. The host interface promises that programEnding is called once, and the console documents its order as report and prompt, tones stopped, host told, text mode put back. Of that order, the callback records only what the picture happens to show.

This matters because the call is where a headless run writes its final dump. If it came twice, the dump would be written twice. If it came before the player was stopped, whatever the host did there would see a machine that is still making sound. Neither fault necessarily leaves a trace in the state that the tests read after the run has returned.

The plain end shows the gap best. That test compares the speaker's events with a start at 0 and a stop at endAt, and it also expects the clock to stand at endAt. Suppose the console told the host first and stopped the player immediately afterwards. No virtual time would pass between the two steps, so the stop would still carry the time endAt, and every present check in that test would pass. Timestamps cannot show the order of two things that happen at the same clock, so the order has to be observed from inside the callback.

I therefore let the callback record three more facts next to the screen: a count of the calls, the clock at the call, and whether the tone player is running at that moment. In the faulty order above, the new flag would be true when the plain-end test expects false, and the test would fail. With the documented order the flag is false, the count is 1 and the recorded time equals endAt.

The starting values need some care. If the flag began as false, a run whose ending never reached the host would look like one that ended in silence. I start it as true and the recorded time as -1, which no reading of the clock can equal because the clock starts at 0. The count alone would catch a missing call, but with these defaults each of the three values is also safe to check on its own.

One alternative is to derive the order from SpeakerLog, by having the callback push a line of its own into the events. That would work in the tests that attach a speaker log, but it would tie ProgramRun to a listener that most runs do not need, and the existing comparisons of the events would have to change. Asking the tone player directly through running() is simpler, and it leaves the events as they are.

The endings that already have a test with a tone get the new checks in place. The most interesting one is the host stop during the error prompt, because the stop arrives while the console is already busy ending the program after the error. That is the place where a second trip through the ending code would be easiest to introduce, so I check the count there. I do not check the tone flag in that test: by the time the host gives up waiting, the tone has probably run out by itself, and the check would prove little.

For the stops thrown from inside the program, all three reasons go through the same loop, so one group of checks covers the closed window, the wait for input and the time limit. No virtual time passes in those runs, and the recorded time must be 0, which agrees with the stop event at 0 that the loop already expects. In the run that reaches a real time limit, the recorded time must be ms(500), which is 596591 clocks, half of 1193182. The player must be stopped there even though the limit can fall in the middle of a tone.

What remains is a direct comparison of the endings that return EndKind::Program, all started from the same state. I add one table-driven test for this: each case switches to mode 7, starts a long tone, and then ends through an error, a break, a plain end, a plain end inside a trap handler, or a closed window. The handler case belongs there because endProgram is documented to abandon running handlers, and leaving through dispatchTraps is a different path out of the program than leaving from its body.

Every case scripts the same key at 2000 ms, but only the error and the break should wait for it. For those two the recorded time must be at least ms(2000), which is 2386364 clocks; for the other three it must be exactly 0. This also separates two orders that a copied screen may not distinguish: the prompt is already in the picture before the key arrives, so a console that told the host before waiting could deliver much the same copy. The tone is much longer than the others so that it should still be sounding when the key comes; otherwise the silence at the ending would mean nothing in the two cases with a prompt.

The same test checks that the copied screen is still in raster mode and that the console's own screen is back in text mode. Together with the count, this fixes the place of the call between the last picture and the return to the text mode. SCOPED_TRACE names the case on a failure, since the checks are identical for several of them and a bare line number would not say which ending went wrong.

Nothing in the console or the host has to change, because the new expectations follow from what their interfaces already promise. The tone player, the clock and the trap operations are all reachable through public members. The existing checks keep their wording and their order, and the copy in atEnding is still taken in the same callback, so the tests that read only the picture get what they get now.

@@ -43,7 +43,12 @@
     host.attach(console);
     // A copy, because the console's own screen changes after this call. The callback holds `this`,
     // so a ProgramRun has to stay where it was built.
-    host.onProgramEnding = [this](const con::Screen& screen) { atEnding = screen; };
+    host.onProgramEnding = [this](const con::Screen& screen) {
+      ++endings;
+      endedAt = host.now();
+      tonesAtEnding = console.tonePlayer().running();
+      atEnding = screen;
+    };
   }
   EndKind operator()(const std::function<void(con::Console&)>& program) {
     return console.run(program);
@@ -57,6 +62,13 @@
   Host host;
   con::Console console;
   con::Screen atEnding;
+  // How often the host was told that the program has ended.
+  int endings = 0;
+  // The clock when it was told; no time on the clock is negative, so -1 means never.
+  Clocks endedAt = -1;
+  // Whether the tone player was still running then. True at first, so that a run whose ending
+  // never reached the host does not pass for a silent one.
+  bool tonesAtEnding = true;
 };
 
 // Milliseconds to clocks, cut down to a whole clock: ms(500) is half of kPitHz.
@@ -212,6 +224,9 @@
   });
   // Nothing left in the script: the headless host gives up waiting.
   EXPECT_EQ(kind, EndKind::Input);
+  // The stop comes while the error is already ending the program; the host still hears of one
+  // ending, not of two.
+  EXPECT_EQ(run.endings, 1);
   EXPECT_EQ(run.atEnding.mode, con::ScreenMode::Raster);
   EXPECT_EQ(run.console.screen().mode, con::ScreenMode::Text);
   EXPECT_TRUE(run.console.screen().programEnded);
@@ -305,6 +320,11 @@
   });
   EXPECT_EQ(kind, EndKind::Program);
   EXPECT_EQ(run.host.now(), endAt);
+  // The stop below and the call to the host carry the same time, so their order shows only in
+  // what the player was doing during the call.
+  EXPECT_EQ(run.endings, 1);
+  EXPECT_EQ(run.endedAt, endAt);
+  EXPECT_FALSE(run.tonesAtEnding);
   // The sounding tone is cut off at once and the queued one never starts.
   EXPECT_EQ(speaker.events, (std::vector<std::string>{"start 0", "stop " + std::to_string(endAt)}));
   EXPECT_EQ(run.console.tonePlayer().nextTickAt(), con::kNever);
@@ -356,6 +376,9 @@
     EXPECT_EQ(run.row(2), "");
     // No virtual time has passed since the tone began, so it is cut off at clock 0.
     EXPECT_EQ(speaker.events.back(), "stop 0");
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_EQ(run.endedAt, 0);
+    EXPECT_FALSE(run.tonesAtEnding);
     EXPECT_TRUE(run.console.screen().programEnded);
   }
 }
@@ -372,6 +395,53 @@
   // The clock stops exactly at the limit, even in the middle of a tone.
   EXPECT_EQ(run.host.now(), ms(500));
   EXPECT_EQ(run.console.tonePlayer().nextTickAt(), con::kNever);
+  EXPECT_EQ(run.endings, 1);
+  EXPECT_EQ(run.endedAt, ms(500));
+  EXPECT_FALSE(run.tonesAtEnding);
+}
+
+TEST(ProgramEnding, ReachesTheHostOnceAfterTheTonesAndBeforeTheTextMode) {
+  struct Case {
+    const char* name;
+    bool waitsForKey;
+    std::function<void(con::Console&)> end;
+  };
+  const Case cases[] = {
+      {"error", true, [](con::Console& c) { c.stopWithError(6); }},
+      {"break", true, [](con::Console& c) { c.stopWithBreak(); }},
+      {"end", false, [](con::Console& c) { c.endProgram(); }},
+      {"end inside a trap handler", false,
+       [](con::Console& c) {
+         c.setTrapHandler(11, [&c] { c.endProgram(); });
+         c.enableTrap(11);
+         c.keyboard().keyEvent({key::kp8, con::KeyAction::Press, {}});
+         for (;;) c.dispatchTraps();
+       }},
+      {"window closed", false,
+       [](con::Console&) { throw con::HostStop{con::HostStopReason::WindowClosed}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    // Scripted for every case, but only the endings with a prompt wait for it.
+    Typist(run.host, 2000).type("a");
+    const EndKind kind = run([&](con::Console& console) {
+      console.setScreenMode(7);
+      // Much longer than the other tones here, meant to outlast the key at 2000 ms.
+      console.tone(440, 182);
+      c.end(console);
+    });
+    EXPECT_EQ(kind, EndKind::Program);
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_FALSE(run.tonesAtEnding);
+    if (c.waitsForKey) {
+      EXPECT_GE(run.endedAt, ms(2000));
+    } else {
+      EXPECT_EQ(run.endedAt, 0);
+    }
+    EXPECT_EQ(run.atEnding.mode, con::ScreenMode::Raster);
+    EXPECT_EQ(run.console.screen().mode, con::ScreenMode::Text);
+  }
 }
 
 }  // namespace
